Without the multiline flag, a search for a pattern such as `^ab` or `^a|^b` can only succeed at position 0, yet it still tries every later start position. On very long text this wastes time and can use up the step budget, so the result is `StepLimit` when the honest answer is `NoMatch`. Such searches should stop after position 0. Matches found must stay the same.

`Regex::search` builds one `Matcher` with a single `stepBudget` and calls `tryAt` at each position from `from` up to and including `input.size()`. It does this whatever the pattern looks like. When `multiline` is off, `^` holds only at position 0, so for a pattern like `^ab` each later attempt is bound to fail. Those attempts still cost steps, because the budget is shared by the whole search.

Take `^ab` on "xxab". Position 0 executes two instructions: the `Bol` succeeds and the `Char` for 'a' fails. Positions 1 to 4 then spend one step each on a failing `Bol`, so the search uses six steps in total. With 20,000,000 'x' characters, the same search needs 20,000,002 steps, which is more than the default budget of 20,000,000, and the caller gets `StepLimit`. If the loop ends at position 0, both searches take two steps and return `NoMatch`. A search that starts at a `from` above 0 returns `NoMatch` without running the program at all.

The decision belongs in `Program`, made once when compilation finishes, because the same compiled pattern may be searched many times. Checking whether the first instruction is `Bol` would be simpler, but it would miss `^a|^b`, which begins with a `Split`, and `(^a)`, which begins with a `Save`. I prefer to ask whether `Match` can be reached from instruction 0 without passing a `Bol`. The walk follows both targets of a `Split` and the target of a `Jmp`, stops a path at `Bol`, and otherwise moves to the next instruction. Instructions that consume text need no special case, since positions never move backwards: a `Bol` reached after consuming something from a later start fails as well.

Some cases need care. `^a|b` must keep scanning, because its second branch reaches `Match` freely, and so must `(^a)*`, because the loop can be skipped. Loops jump backwards, so the walk has to remember which instructions it has already seen. A lookahead body is passed over and the walk resumes at its continuation. A `^` inside a negative lookahead does not tie the match to the start, and treating a positive one the same way only costs the shortcut, never a match. With `multiline` on, `^` also holds after a line terminator, so the shortcut must stay off.

What callers notice is limited to time and to some `StepLimit` results that become `NoMatch`. The attempt at position 0 runs exactly as before, so a pattern that backtracks catastrophically there still reports `StepLimit`. A test should pass a small `stepBudget` with `^ab` on a longer run of 'x' and expect `NoMatch`. It should also check that `^a|b` still finds the 'b' in "xb", and that `^b` with the multiline flag still matches at position 2 of "a\nb".

@@ -604,6 +604,41 @@
     int registers = 0;
     bool ignoreCase = false;
     bool multiline = false;
+    // True when a match can begin only at position 0; set by findAnchor.
+    bool anchored = false;
+
+    // Sets anchored when no path from the first instruction reaches Match without passing a Bol.
+    // Positions never move backwards, so from a later start such a Bol fails even after other
+    // instructions have consumed text. Look bodies are passed over, which at worst leaves the flag
+    // off. Call once the code is complete, ending in Match.
+    void findAnchor()
+    {
+        anchored = false;
+        if (multiline)
+            return;
+        std::vector<bool> seen(code.size());
+        std::vector<int> pending{0};
+        while (!pending.empty()) {
+            const int pc = pending.back();
+            pending.pop_back();
+            if (seen[size_t(pc)])
+                continue;
+            seen[size_t(pc)] = true;
+            const Inst& in = code[size_t(pc)];
+            switch (in.op) {
+            case Op::Match: return;
+            case Op::Bol: break;
+            case Op::Split:
+                pending.push_back(in.a);
+                pending.push_back(in.b);
+                break;
+            case Op::Jmp: pending.push_back(in.a); break;
+            case Op::Look: pending.push_back(in.b); break;
+            default: pending.push_back(pc + 1); break;
+            }
+        }
+        anchored = true;
+    }
 
     // Recursive emitter; the size check at entry stops runaway growth from nested quantifiers
     // before the code gets larger still.
@@ -987,6 +1022,7 @@
         program->groups = parser.groups();
         program->gen(*root);
         program->code.push_back({Op::Match});
+        program->findAnchor();
     } catch (const ParseFailure& f) {
         if (error) {
             error->number = f.number;
@@ -1002,14 +1038,16 @@
 }
 
 // A negative start counts as 0, and the loop includes input.size() itself, so a pattern that can
-// match empty text matches at the end. The first start position with a match wins.
+// match empty text matches at the end. The first start position with a match wins. An anchored
+// program is tried at position 0 only, so later positions cost it no steps.
 Status Regex::search(const QString& input, int from, Match& match, int64_t stepBudget) const
 {
     if (from < 0)
         from = 0;
+    const qsizetype last = program_->anchored ? 0 : input.size();
     Matcher m(*program_, input, stepBudget);
     try {
-        for (int at = from; at <= input.size(); ++at) {
+        for (int at = from; at <= last; ++at) {
             if (m.tryAt(at)) {
                 match.spans = std::move(m.spans);
                 return Status::Matched;
